The public header promises that a failed lookup of a device node or of a disk returns -1 and leaves the caller's buffer untouched. The device description tests hardly hold the library to that. Most of them turn any non-zero result into "none" and throw the buffer away, and the rest compare it only up to its terminator.

Please make these tests notice a wrong failure code or a stray write, also for devices that have a node but no disk. Cover a one-byte buffer and the first node of a disk that arrives late. The library itself stays as it is.

The two helpers `first_node` and `disk` are how these tests ask for a node. Each one zeroes a 64-byte array, calls the lookup, and returns the array's text if the result is 0 and "none" otherwise. On failure the array simply goes out of scope, so whatever the lookup wrote into it is lost. The comparison with 0 also means that -1, -5 and 1 all count as the same failure.

That is weaker than what the library promises. For both `tarni_get_devfs_path` and `tarni_get_partition_path`, tarni.h documents a return of -1 with the buffer untouched when the lookup fails. A host may rely on this, for instance by keeping a previous path in the buffer and looking at the return value. A regression that cleared the buffer before checking the index would break such a host, and the helpers would still report "none".

An example is `disk(device, -1)` on a device with one disk. Suppose the lookup wrote an empty string and then returned -1. With the present helper the array is already all zeros, so the write does not even change it, and the result is "none". If the array starts as 64 '#' characters instead, that same write turns the first one into a NUL, and comparing the whole buffer with its initial content fails. A correct lookup leaves 64 '#' characters and still gives "none".

So I put the call and the check into one function template, `looked_up`, and let both helpers pass their lookup to it as a lambda. On a result of 0 it returns the text up to the first NUL, as before. On any other result it expects exactly -1 and an unchanged buffer, and then returns "none". Every test that already expects "none" from a helper gets the stricter check without being rewritten. I prefer this to separate buffer checks in each test, because those would repeat the same fill and comparison and would be easy to forget in the next test.

The buffer is a `std::string` of 64 characters and not a plain array. Its full content can then be compared in one expression, and a mismatch prints readably. It also has its own terminator behind the 64 characters. Reading it with `c_str()` is therefore safe even if a lookup leaves its last byte unwritten, as `get_devfs_path` is documented to do.

`first_node` takes a device name today and takes a new snapshot for each call. Several checks need the first node of a description that is already at hand, such as a root hub, which has no path to be found by. I add an overload that takes a `UsbDeviceInfo&` and let the version with a name call it. The name version still makes exactly one snapshot per call. This matters if a test counts log lines, because taking a snapshot probably logs something as well.

The loop over root hubs and chains that are too deep currently has its own buffer, initialised to "old". `EXPECT_STREQ` compares it only up to the first NUL, so a write behind the fourth byte goes unnoticed. `first_node(*device)` checks for the same -1 and compares all 64 bytes, so it covers what these lines check and more. I also ask for a disk there, at index -1 and index 0, since neither the root hub nor the keyboard on the long chain has one. The unconfigured device gets both lookups too: a description that could not be loaded is documented to have no paths and no class.

Another case deserves a test of its own. A keyboard has `/dev/hidraw0` and a serial adapter has `/dev/ttyACM0`, yet neither has a disk. A partition lookup that took the first known node without asking whether the device is mass storage would hand out a hidraw node as a disk. The new test asks the same description for its first node and for the disks at -1, 0 and 1. A hub stands beside them as the device that has neither.

The test that cuts paths calls the lookups directly, because it needs chosen lengths. After the lookup with length 12 the 16 bytes are "/dev/sda", three NULs and five '#'. The partition lookup with length 6 then writes "/dev/" and its terminator, which leaves 'd' and 'a' at indexes 6 and 7. The present `EXPECT_STREQ` stops at index 5, so it would pass even if zeros had been written over those two characters. Comparing all 16 bytes catches a write past the given length. The same comparison inside the loop shows whether length 0 or length -1 writes anything, and the failure message names the length.

Length 1 is the smallest length that is valid, and the two functions differ there by contract. `get_devfs_path` writes one byte less than the size, so it succeeds and writes nothing. `get_partition_devpath` always terminates, so it succeeds and writes a single NUL. Starting from 16 '#' characters, the first call has to leave all 16 and the second has to leave a NUL followed by 15 of them. This pins the boundary between lengths that fail and lengths that work.

The late disk shows one more difference. According to the header, the first node comes from what was known when the list was taken or when a count last waited for a disk. Asking for it before any count must therefore give "none" without a sleep, and I check that `sleeps` is still empty at that point. Once the fourth sleep has brought the disk and the count has found it, the first node has to be `/dev/sda`. The existing check for four sleeps comes right after that, so it also shows that this question did not wait.

All of this rests on documented behaviour of the library, and none of it needs a change there. I keep the texts and results that the existing tests expect, and I keep the order of the calls that they make on a description. The new calls to `get_devfs_path` probably do not add to the counted "return 1" lines, since that message carries the name of `get_num_partitions`.

@@ -36,15 +36,29 @@
     return filled;
   }
 
-  // "none" stands for a node that could not be found.
-  static std::string first_node(const std::string& name) {
-    char node[64] = {};
-    return describe(name)->get_devfs_path(node, sizeof(node)) == 0 ? node : "none";
-  }
+  // The node that a lookup writes. "none" stands for one that could not be found; the lookup then
+  // has to return -1 and to leave every byte of the buffer as it was.
+  template <typename Lookup>
+  static std::string looked_up(Lookup lookup) {
+    const std::string untouched(64, '#');
+    std::string buffer = untouched;
+    const int result = lookup(buffer.data(), static_cast<int>(buffer.size()));
+    if (result == 0) return buffer.c_str();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(buffer, untouched) << "a failed lookup wrote to the buffer";
+    return "none";
+  }
+
+  static std::string first_node(UsbDeviceInfo& device) {
+    return looked_up([&](char* buffer, int size) { return device.get_devfs_path(buffer, size); });
+  }
+
+  static std::string first_node(const std::string& name) { return first_node(*describe(name)); }
 
   static std::string disk(UsbDeviceInfo& device, int index) {
-    char node[64] = {};
-    return device.get_partition_devpath(index, node, sizeof(node)) == 0 ? node : "none";
+    return looked_up([&](char* buffer, int size) {
+      return device.get_partition_devpath(index, buffer, size);
+    });
   }
 };
 
@@ -150,6 +164,8 @@
     EXPECT_EQ(untouched.reserved, 7);
     EXPECT_EQ(untouched.vid, 0);
     EXPECT_EQ(device->get_num_partitions(), 0);
+    EXPECT_EQ(first_node(*device), "none");
+    EXPECT_EQ(disk(*device, 0), "none");
     device->dump_info();
   }
   EXPECT_EQ(refused, 1);
@@ -179,10 +195,9 @@
     if (filled.sysfs_path[0] != '\0') continue;
     EXPECT_EQ(filled.port_num, 0);
     filled.num_ports == 0 ? ++roots : ++too_deep;
-    char node[16] = "old";
-    // Without a path there is no node, and the buffer is left untouched.
-    EXPECT_EQ(device->get_devfs_path(node, sizeof(node)), -1);
-    EXPECT_STREQ(node, "old");
+    // Without a path there is no node and no disk, and the buffer is left untouched.
+    EXPECT_EQ(first_node(*device), "none");
+    for (const int index : {-1, 0}) EXPECT_EQ(disk(*device, index), "none") << index;
   }
   EXPECT_EQ(roots, 1);
   EXPECT_EQ(too_deep, 1);
@@ -224,6 +239,25 @@
   EXPECT_EQ(log.count("[UDF] -- Raw Dev path :    /dev/hidraw2"), 0u);
 }
 
+// A node is not yet a disk: only mass storage has those, whatever else has a node.
+TEST_F(UsbDeviceInfoTest, FindsNoDiskWhereTheNodeIsOfAnotherKind) {
+  tree.attach(Keyboard("1-2"));
+  tree.attach(SerialAdapter("1-3"));
+  tree.attach(sim::Hub("2-1"));
+  const struct {
+    const char* name;
+    const char* node;
+  } cases[] = {{"1-2", "/dev/hidraw0"}, {"1-3", "/dev/ttyACM0"}, {"2-1", "none"}};
+  for (const auto& c : cases) {
+    const auto device = describe(c.name);
+    ASSERT_TRUE(device) << c.name;
+    EXPECT_EQ(first_node(*device), c.node) << c.name;
+    for (const int index : {-1, 0, 1}) {
+      EXPECT_EQ(disk(*device, index), "none") << c.name << " index " << index;
+    }
+  }
+}
+
 TEST_F(UsbDeviceInfoTest, CutsNodePathsToTheBuffer) {
   tree.attach(Disk("1-1"));
   const auto device = describe("1-1");
@@ -236,13 +270,23 @@
   // A length of 6 keeps five characters and the terminator: "/dev/".
   ASSERT_EQ(device->get_partition_devpath(0, node, 6), 0);
   EXPECT_STREQ(node, "/dev/");
+  // Behind the terminator are still the bytes that the lookup before has left.
+  const std::string cut("/dev/\0da\0\0\0#####", 16);
+  EXPECT_EQ(std::string(node, 16), cut);
   EXPECT_TRUE(log.contains("[UDF] get_partition_devpath: index 0 returned path /dev/\n"));
   // A length of 0 or below fails and leaves the buffer as it was.
   for (const int length : {0, -1}) {
     EXPECT_EQ(device->get_devfs_path(node, length), -1);
     EXPECT_EQ(device->get_partition_devpath(0, node, length), -1);
-  }
-  EXPECT_STREQ(node, "/dev/");
+    EXPECT_EQ(std::string(node, 16), cut) << length;
+  }
+  // A length of 1 is enough to succeed. The first node then writes nothing, for it leaves out the
+  // last byte; the partition writes its terminator.
+  std::memset(node, '#', sizeof(node));
+  EXPECT_EQ(device->get_devfs_path(node, 1), 0);
+  EXPECT_EQ(std::string(node, 16), std::string(16, '#'));
+  EXPECT_EQ(device->get_partition_devpath(0, node, 1), 0);
+  EXPECT_EQ(std::string(node, 16), std::string(1, '\0') + std::string(15, '#'));
 }
 
 TEST_F(UsbDeviceInfoTest, WaitsFourSecondsOnceForADiskThatIsLate) {
@@ -260,6 +304,9 @@
     if (sleeps.size() == 4) tree.add_disk("1-1");
     return 0;
   });
+  // The first node is looked up among those already known, without a wait.
+  EXPECT_EQ(first_node(*device), "none");
+  EXPECT_TRUE(sleeps.empty()) << "the first node is not waited for";
   // The first count waits 4 s, is interrupted, sleeps the remaining 3 s, and finds no disk.
   EXPECT_EQ(device->get_num_partitions(), 0);
   EXPECT_EQ(sleeps, (std::vector<long>{4, 3})) << "an interrupted wait goes on";
@@ -270,6 +317,8 @@
   // also logs the count, hence two "return 1" lines.
   EXPECT_EQ(device->get_num_partitions(), 1);
   EXPECT_EQ(disk(*device, 0), "/dev/sda");
+  // What the count has found is the first node from then on.
+  EXPECT_EQ(first_node(*device), "/dev/sda");
   EXPECT_EQ(sleeps.size(), 4u) << "no wait once there is a disk";
   EXPECT_EQ(log.count("[UDF] get_num_partitions: return 1\n"), 2u);
 }
